On a terminal whose character set is not Shift-JIS, one character that cannot be converted makes the console write the whole text as raw Shift-JIS bytes. The parts that would convert are then garbled too, and the operator may not be able to read the message.

Such a text should still be converted, with a question mark in place of each character that is invalid, cut off at the end, or absent from the terminal's character set. A line end after a broken character must survive. If no converter exists for the terminal's character set, the text should still be written unchanged.

convertForTerminal makes a single iconv call over the whole text and treats every failure alike: if the call returns -1, the function returns a copy of the original text. iconv stops at the first character it cannot handle, so one bad character discards everything converted before it and leaves everything after it untried. The terminal then receives Shift-JIS bytes, although the function has just established that a converter to the terminal's character set exists.

There are three ways to get there. The bytes may not be valid in TEXT_CHARSET, or the character may be valid but missing from the terminal's character set; iconv reports EILSEQ for both. The text may also end in the middle of a two-byte character, which gives EINVAL. The second way matters most, because console.h keeps the Japanese messages as Shift-JIS constants, and a terminal with a Latin or plain ASCII character set has none of those characters.

Take a connection count of 5, whose bytes are 90 da 91 b1 90 94 followed by " : 5" and a line end. On an ISO-8859-1 terminal the present code fails at the first character and writes those six high bytes unchanged, so the operator gets stray symbols or control codes. With the loop, each of the three characters becomes one mark, and the result is "??? : 5" with its line end. The label is lost, but the number stays readable and no raw bytes reach the terminal.

The loop resumes after each failure, so it has to know how many bytes to skip. Skipping one byte every time would be simpler, but the trail byte of a two-byte character would then be read as a character of its own, and the rest of the text could fall out of step. characterLength therefore returns 2 when a lead byte from 0x81 to 0x9f or from 0xe0 to 0xfc is followed by a byte from 0x40 to 0xfc other than 0x7f, and 1 otherwise. The check on the trail byte protects line ends. For 0x81 followed by a newline, the present code writes both bytes raw on a UTF-8 terminal; the new code writes a question mark and then the newline.

I considered appending "//TRANSLIT" to the character set name given to iconv_open, since that needs no loop. It is an extension whose results depend on the implementation, and it would not help with invalid or cut-off input, so I prefer to handle the two errno values directly. The mark itself goes through the same descriptor in putReplacement instead of being stored as a plain byte. That way it is encoded like the text around it, and the remaining output space is accounted for by iconv.

Returning the original text remains right in two cases. If iconv_open fails, there is no conversion to attempt, and that branch stays as it is. If iconv fails for another reason, such as E2BIG, or the mark cannot be written, converted becomes false and the text is returned unchanged as before. I still have to check that the output buffer is generous enough for this not to happen with ordinary character sets. The loop does end: each pass that continues skips at least one byte, and iconv succeeds once no input is left.

One visible consequence deserves a mention. If the locale names an ASCII character set but the terminal really displays Shift-JIS, the failed conversion happens to produce readable Japanese today, and it will now show question marks. I accept that, because the console promises to convert to the character set the terminal declares, and the operator can correct the locale. Text that converts without an error still succeeds in the first iconv call, so its result is the same.

A test needs a pseudo-terminal, since console.cpp hands its text to writeText and only terminal output is meant to be converted. It should pin down a Japanese message in a Latin locale, an invalid byte between convertible Japanese characters in a UTF-8 locale, a lead byte directly before a newline, and a text that ends in a lone lead byte. A fully convertible message belongs there too, to show that no marks appear in it.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "server/console.h"
 #include "server/console_platform.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* TEXT_CHARSET = "CP932";
+// Written to a terminal in place of a character that cannot be converted for it.
+constexpr char REPLACEMENT = '?';
 
 std::string terminalCharset;  // empty: write the bytes unchanged
 bool stdoutIsTerminal = false;
@@ -31,6 +34,26 @@
            charset == "SHIFT-JIS" || charset == "WINDOWS-31J";
 }
 
+// The number of bytes of the Shift-JIS character that the non-empty `text` starts with. A lead
+// byte without a valid trail byte counts alone, so that a line end after it is kept.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+    if (!isLead || text.size() < 2) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xfc && trail != 0x7f ? 2 : 1;
+}
+
+// Writes REPLACEMENT through `cd`, so that it is encoded like the text around it.
+bool putReplacement(iconv_t cd, char*& out, size_t& outLeft) {
+    char mark = REPLACEMENT;
+    char* in = &mark;
+    size_t inLeft = 1;
+    return iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+}
+
 std::string convertForTerminal(std::string_view text) {
     iconv_t cd = iconv_open(terminalCharset.c_str(), TEXT_CHARSET);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -41,9 +64,18 @@
     size_t inLeft = text.size();
     char* out = result.data();
     size_t outLeft = result.size();
-    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    bool converted = true;
+    while (converted && iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        // EILSEQ: invalid, or not in the terminal's character set. EINVAL: cut off at the end.
+        converted = (errno == EILSEQ || errno == EINVAL) && putReplacement(cd, out, outLeft);
+        if (converted) {
+            const size_t skipped = characterLength(std::string_view(in, inLeft));
+            in += skipped;
+            inLeft -= skipped;
+        }
+    }
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) {
+    if (!converted) {
         return std::string(text);
     }
     result.resize(result.size() - outLeft);
